The networked tests of zolv-access leave three outcomes unchecked. After a write to part of an array they read back a few elements, so damage to the neighbours goes unnoticed. A refused write is checked by its message alone, and the device reached through a symbols file is never written successfully. With nothing listening, only a read is tried, and no later run shows that the tool reaches the device again. Polling is interrupted only after the device recovers. Please cover these outcomes, including Ctrl-C during an outage that is still going on, and keep the present checks.

These tests run the tool against a real server on loopback, so they are the right place to ask what a run leaves on the device. At present they mostly ask what the tool says. The exit code and the message are checked well, but the state afterwards is checked in one place, and there only in part.

That place is the write of `Pieces[2..3]=-7,9`. The value compared afterwards is `["1","-7","9"]`, which is the two written elements and the one before them. Elements 4 to 8 are known to start as 4, 5, 6, 7, 8, because the first read of the same test expects that, but no check looks at them again after the write.

Suppose the tool sent one register too many and set `Pieces[4]` to 0. The JSON comparison would still see 1, -7, 9 and pass. A read of `Pieces[1..8]` expected to print `1, -7, 9, 4, 5, 6, 7, 8` would get a 0 in fourth position and fail. I read `Offset[2,1]` in the same call, since its 21 should survive a write to another variable as well. I leave out `Position@2`, because two known values are enough to make the point.

I keep the JSON comparison as it is and put the wider read after it. Widening the JSON read itself would be shorter, but the test would then no longer read back just the start of the array in that format. One more run of the tool is a fair price for keeping that.

The refused write has the same weakness. `Temperature=1` must exit with 1 and say `ReadOnly (22)`, yet a tool that printed this after changing the value would pass too. Reading `Temperature` again and expecting 21.5 closes that gap. The same test then needs a write that succeeds, because otherwise it shows only that locations taken from the symbols can be read. Writing `Pieces[2..3]` and reading the whole array shows that the elements land where they belong and nowhere else in it.

I make the refused write and the accepted one two separate runs. A single run with both assignments would be shorter, but its result would depend on whether the tool carries on after one assignment fails. These lines do not settle that for `write`, and it is not what I want to pin down here.

Several of these checks have the same form: run the tool, expect exit code 0, compare the whole output. The first read in the networked test already does this by hand. I move that form into `ExpectOutput` and use it there as well. Since a failure would then be reported from inside the helper, it traces the arguments of the run, so the reader can tell which read went wrong.

For a device that is not there, the present test kills the server and tries one `read`. A `write` has to open the same resource before it can send anything, so it should end the same way: exit code 4, `TargetUnavailable (10): OpenResource ` and the word `refused`. I run both through one loop with the same three expectations and the same 20-second guard, and trace the arguments there too.

That test also ends with the device still dead. `ServerProcess` keeps the port after `Kill` so that `Restart` can use it again, which lets the test bring the server back and read `Pieces[1..8]` at the same address. The restarted server is a new process, so I expect its starting values, 1 to 8. This shows that a failed run does not stop the next one from reaching the device. It does not prove that the failed write sent nothing, because there was no device to receive it.

Polling is the largest gap. The existing outage test restarts the server and has Ctrl-C wait for the recovery message, so the summary is always taken while calls succeed. A user is at least as likely to give up while the device is still gone. The new test kills the server after one second, as the existing one does, and interrupts once stderr holds `Seconds: TargetUnavailable (10): `. `interruptOnError` needs no `armed` flag here, since that text should not appear before the outage.

Both polls should agree on most of the summary: the run was interrupted, the exit code is 1, `interrupted` is true, and both `ok` and `failed.TargetUnavailable` are above zero. I put those checks into `ExpectOutageSummary`, which returns the parsed document. The timeout assertion stays in each test in front of the call, because after a killed run there is probably no complete JSON to parse, and the assertion gives a clearer failure than a parse exception.

The totals need care. With recovery, the present test demands that `ok` plus the `TargetUnavailable` count equals `calls`, and I leave that line in the test. During an outage, Ctrl-C may land in the middle of a call, and the tool could file that call under another kind of failure. The helper therefore adds up every kind under `failed`. With `ok` 5, `TargetUnavailable` 3 and `calls` 8, both rules pass. If an interrupted call were counted as a ninth under its own kind, the helper's rule would still hold, while the stricter one would wrongly reject it.

The new poll must also not claim a recovery, so it expects no `ok again after ` in stderr. I set no limit on how quickly the tool stops after SIGINT; the 60-second guard catches a hang, and a tighter bound would depend on the machine. The one-second delay before the kill is also a timing assumption: the poll must have succeeded at least once by then. The existing outage test relies on the same delay, so I accept it here.

The comment at the top describes only the kill-and-restart case, so it has to mention the poll that ends with the server still gone, and the reading back of writes. The program itself stays as it is. What still has to be checked by running the suite is that both servers give the expected values for the new reads, and that the tool reports the first failed call promptly enough for Ctrl-C to follow it.

@@ -1,6 +1,7 @@
 // zolv-access against a networked resource: a Modbus TCP server the test starts on a loopback
-// port of its own (and always stops by its process id), reached with --modbus. The server is
-// killed and restarted while poll runs: the failures are counted, then the calls succeed again.
+// port of its own (and always stops by its process id), reached with --modbus. What one run writes
+// is read back by another. The server is killed while poll runs: the failures are counted, and the
+// calls succeed again once it is restarted, or Ctrl-C ends the poll while it is still gone.
 
 #include <atomic>
 #include <string>
@@ -31,6 +32,33 @@
     *os << server.what;
 }
 
+// Expects a run of the tool with `args` to succeed and to print exactly `out`.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// Expects `run` to be a poll that Ctrl-C ended after some calls succeeded and others found no
+// device, with every call counted in its JSON summary, and gives that summary.
+json ExpectOutageSummary(const ToolRun& run) {
+    EXPECT_TRUE(run.interrupted) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+
+    json doc = json::parse(run.out);
+    EXPECT_EQ(doc["interrupted"], true);
+    EXPECT_GT(doc["failed"]["TargetUnavailable"].get<int>(), 0);
+    EXPECT_GT(doc["ok"].get<int>(), 0);
+    // Ctrl-C can land in a call, which may then fail in another way than the outage's.
+    int counted = doc["ok"].get<int>();
+    for (const json& count : doc["failed"]) {
+        counted += count.get<int>();
+    }
+    EXPECT_EQ(counted, doc["calls"].get<int>()) << run.out;
+    return doc;
+}
+
 class Networked : public testing::TestWithParam<Server> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << GetParam().program; }
@@ -52,12 +80,9 @@
     EXPECT_NE(info.out.find("Target Checksum Code            9E3779B9\n"), std::string::npos)
         << info.out;
 
-    const ToolRun read =
-        RunTool(Device({"read", "Pieces[1..8]", "Offset[2,1]", "Position@2", "OS.par01"}));
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out,
-              "Pieces[1..8] = 1, 2, 3, 4, 5, 6, 7, 8\nOffset[2,1] = 21\nPosition@2 = -2.25\n"
-              "OS.par01 = 42\n");
+    ExpectOutput(Device({"read", "Pieces[1..8]", "Offset[2,1]", "Position@2", "OS.par01"}),
+                 "Pieces[1..8] = 1, 2, 3, 4, 5, 6, 7, 8\nOffset[2,1] = 21\nPosition@2 = -2.25\n"
+                 "OS.par01 = 42\n");
 
     // The device keeps what one run writes for the next.
     const ToolRun write = RunTool(Device({"write", "Pieces[2..3]=-7,9", "OS.par01=123456"}));
@@ -67,6 +92,9 @@
     json doc = json::parse(back.out);
     EXPECT_EQ(doc["results"][0]["value"], json::parse(R"(["1","-7","9"])"));
     EXPECT_EQ(doc["results"][1]["value"], "123456");
+    // The elements beside the written ones stay as they were, and so does another variable.
+    ExpectOutput(Device({"read", "Pieces[1..8]", "Offset[2,1]"}),
+                 "Pieces[1..8] = 1, -7, 9, 4, 5, 6, 7, 8\nOffset[2,1] = 21\n");
 
     const ToolRun bounds = RunTool(Device({"read", "Pieces[9]"}));
     EXPECT_EQ(bounds.exitCode, 1);
@@ -74,12 +102,21 @@
 }
 
 TEST_P(Networked, NothingListeningFailsToOpen) {
-    const std::vector<std::string> args = Device({"read", "Seconds"});
+    const std::vector<std::vector<std::string>> runs = {Device({"read", "Seconds"}),
+                                                        Device({"write", "Pieces[2]=5"})};
     server.Kill();
-    const ToolRun run = RunTool(args, GuardedFor(std::chrono::seconds(20)));
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.err.find("TargetUnavailable (10): OpenResource "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = RunTool(args, GuardedFor(std::chrono::seconds(20)));
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_NE(run.err.find("TargetUnavailable (10): OpenResource "), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
+    }
+
+    // Once the device is back at the same address, with its starting values, a run reaches it.
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    ExpectOutput(Device({"read", "Pieces[1..8]"}), "Pieces[1..8] = 1, 2, 3, 4, 5, 6, 7, 8\n");
 }
 
 TEST_P(Networked, PollCountsTheFailuresWhileTheDeviceIsGoneThenSucceedsAgain) {
@@ -104,14 +141,9 @@
     outage.join();
     ASSERT_FALSE(restartFailed);
     ASSERT_FALSE(run.timedOut) << run.err;
-    EXPECT_TRUE(run.interrupted) << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-
-    json doc = json::parse(run.out);
-    EXPECT_EQ(doc["interrupted"], true);
+
+    json doc = ExpectOutageSummary(run);
     const int failed = doc["failed"]["TargetUnavailable"].get<int>();
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(doc["ok"].get<int>(), 0);
     EXPECT_EQ(doc["ok"].get<int>() + failed, doc["calls"].get<int>()) << run.out;
     // The failures are told when they start, the recovery once, in this order.
     const std::size_t down = run.err.find("zolv-access: Seconds: TargetUnavailable (10): ");
@@ -122,6 +154,22 @@
     EXPECT_NE(run.err.find("ok again after " + std::to_string(failed) + " failed call"),
               std::string::npos)
         << run.err;
+}
+
+TEST_P(Networked, PollEndsOnCtrlCWhileTheDeviceIsStillGone) {
+    std::thread outage([&] {
+        std::this_thread::sleep_for(1000ms);
+        server.Kill();
+    });
+    // Ctrl-C follows the first failure the tool tells; the server is not started again.
+    ToolRunOptions options = GuardedFor(std::chrono::seconds(60));
+    options.interruptOnError = "Seconds: TargetUnavailable (10): ";
+    const ToolRun run = RunTool(Device({"--format", "json", "poll", "Seconds"}), options);
+    outage.join();
+    ASSERT_FALSE(run.timedOut) << run.err;
+
+    ExpectOutageSummary(run);
+    EXPECT_EQ(run.err.find("ok again after "), std::string::npos) << run.err;
 }
 
 // The libmodbus test server also holds a REAL at IR 500, which no symbols file of the test
@@ -156,6 +204,12 @@
     const ToolRun write = RunTool(with({"write", "Temperature=1"}));
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_NE(write.err.find("Temperature: ReadOnly (22): "), std::string::npos) << write.err;
+    ExpectOutput(with({"read", "Temperature"}), "Temperature = 21.5\n");
+
+    // Pieces can be written where the symbols file places it, and only the named elements change.
+    const ToolRun pieces = RunTool(with({"write", "Pieces[2..3]=-7,9"}));
+    EXPECT_EQ(pieces.exitCode, 0) << pieces.err;
+    ExpectOutput(with({"read", "Pieces[1..8]"}), "Pieces[1..8] = 1, -7, 9, 4, 5, 6, 7, 8\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Networked,
